On Windows versions before 10 version 2004, waiting for a refused or unreachable connection takes the whole time-out. `net::Poll` is never told that the connect failed, so a client aimed at a stopped server hangs for seconds instead of failing promptly. The reason is lost too: after `net::Connected` returns false, `net::LastError` does not name the connect failure. A wait for a connection should end as soon as the system gives up on it, and `net::LastError` should then say why, even after the socket is closed. Waits that are only for reading should stay as they are.

A connection is made in three steps here. `StartConnect` begins a non-blocking connect, `Poll` with `forWriting` set waits for the result, and `Connected` reads `SO_ERROR` to learn whether it worked. The tcp client in the wire protocol chains these three in one condition. The middle step is therefore expected to return when the connect fails as well as when it succeeds, and the declaration of `ready` in `PollEntry` says so: readable or writable, closed, or failed.

`Poll` gets its answer from `WSAPoll`, and that is the cause of the problem. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect attempt at all. The socket never becomes writable, `revents` stays 0, and the call sleeps until its time is up. Newer versions do set the error flags, so the same code behaves well on a current machine and badly on an older one.

Take one entry with socket 412, `forWriting` true and `timeoutMs` 5000, aimed at a port that refuses the connection. On an affected Windows the present `Poll` requests `POLLWRNORM`, waits the full 5000 ms, returns 0 and leaves `ready` false. The caller can only conclude that the peer was slow, although the system has known about the refusal for most of that time.

A second loss sits in `Connected`. When `SO_ERROR` yields a nonzero code, for example 10061 for a refused connection, the function compares it with 0 and drops it. `getsockopt` itself succeeded, so it does not record that code as the thread's last error, which is what `LastError` reads. Ending the wait early is worth much less if the message afterwards is about something else, so I treat both as one problem.

The documented Winsock way to hear about a failed connect is `select`: success shows up in the write set, and failure in the except set. I want `Poll` to use `select` whenever an entry waits for writing, with that socket in both sets, and to call the entry ready if either set still holds it afterwards. For socket 412 the time limit becomes a `timeval` of 5 seconds and 0 microseconds. The except set comes back with 412 as soon as the connect is given up, and `Poll` returns 1 with `ready` true.

I considered keeping `WSAPoll` and cutting the wait into short slices with a look at `SO_ERROR` between them. That wakes the thread for nothing and still adds up to a slice of delay. `WSAEventSelect` is another candidate, but it switches the socket to non-blocking mode as a side effect, and a function that only waits should not change the mode of a socket that belongs to its caller.

I also do not want to move every wait to `select`. The defect concerns sockets that are still connecting, and those are waited on for writing. A wait made up only of read entries can stay on `WSAPoll` with `POLLRDNORM`, so its results and its single vector allocation remain what they are. An empty span has no write entry either, so it also takes the present path. `ReceiveNow` asks about a socket that is already connected, so it keeps its `WSAPoll` call, and a short comment there explains why that is safe.

The plain `fd_set` is awkward because it holds `FD_SETSIZE` sockets, 64 by default, while `Poll` takes a span of any length today. Winsock's `fd_set` is not a bitmap but a count followed by an array of handles, and `select` reads as many handles as the count says. A small class over a vector of `SOCKET` can reproduce that layout: the first word holds the count and the handles follow. This works because Windows is little-endian, so the 32-bit count is the low half of a 64-bit word. A `static_assert` on the offset of `fd_array` guards the layout assumption.

The number that `select` returns cannot be passed on, because it counts handles across all the sets and not entries. Two entries for the same socket would also be counted once, since the set class skips duplicates. `Poll` promises the number of ready entries, so I count them while filling in `ready`. The time limit needs care as well: a negative `timeoutMs` has to become a null pointer, which makes `select` wait indefinitely, and 1500 has to become 1 second and 500000 microseconds.

Handles that are not sockets behave differently in the two calls. `WSAPoll` marks such an entry through its `revents`, while `select` rejects the whole wait with `WSAENOTSOCK`. To keep the per-entry answer, I check each handle with a harmless `getsockopt` for `SO_TYPE` after that particular error and mark the ones that fail as ready. Only if none is found, or the error is a different one, does the function return -1.

That leaves one small difference in a mixed wait. Suppose socket 412 waits for reading and has data, while the closed handle 500 waits for writing. The new path returns 1 with only the entry for 500 ready, and 412 is found on the next call, once the caller has dropped 500. I accept this, because the broken entry has to be dealt with first anyway. The except set can also report out-of-band data on an established connection, so a write wait there may end early; a socket that is still connecting cannot have received any.

In `Connected`, a nonzero `SO_ERROR` value should be stored with `WSASetLastError` before the function returns false. With the refused connection above, 10061 becomes the last error and `LastError` formats the system's text for it. The boolean result is the same as now in every case: false if `getsockopt` fails, false for a nonzero error, true otherwise.

`Socket::Close` matters for the same reason. A failed attempt probably closes its socket, often through the destructor, before anyone builds the message, and Winsock functions are allowed to reset the last error when they succeed. `Close` should therefore save the code before `closesocket` and restore it afterwards. The price is that a failure of `closesocket` itself no longer shows up in `LastError`. Since `Close` returns nothing, no caller can learn from it that the close failed in the first place.

A test should connect to a loopback port that was just released, with a generous time-out, and check that `Poll` returns 1 well before it expires, that `Connected` is false, and that `LastError` is the same before and after the socket is closed. The early return only proves something on an affected Windows version, because newer ones pass with `WSAPoll` too. Further cases worth pinning down are a successful connect, a wait that mixes a read entry with a write entry, and a write wait over more than 64 sockets.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,72 @@
 SOCKET Handle(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
 int FromHandle(SOCKET handle) { return handle == INVALID_SOCKET ? kNoSocket : static_cast<int>(handle); }
+
+// Whether a handle is that of an open socket.
+bool IsSocket(SOCKET handle) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
 
 // A socket of this process is never inherited by a program it starts.
 int Private(SOCKET handle) {
     if (handle != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     return FromHandle(handle);
+}
+
+// The sockets given to select and, after it, those it found. Winsock reads a count and then that
+// many handles, so this holds any number of them, where fd_set stops at FD_SETSIZE.
+class SocketSet {
+public:
+    void Add(SOCKET handle) {
+        if (Has(handle)) return;
+        words_.push_back(handle);
+        ++words_[0];
+    }
+    bool Has(SOCKET handle) const {
+        const auto first = words_.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(words_[0]);
+        return std::find(first, last, handle) != last;
+    }
+    fd_set* ForSelect() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+private:
+    // The first word is the count: all of it on 32 bits, its low half on 64.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> words_ = {0};
+};
+
+// Poll by way of select, which tells of a failed connect in its third set.
+int PollWithSelect(std::span<PollEntry> entries, int timeoutMs) {
+    SocketSet readable;
+    SocketSet writable;
+    SocketSet failed;
+    for (const PollEntry& entry : entries) {
+        const SOCKET handle = Handle(entry.socket);
+        if (entry.forWriting) {
+            writable.Add(handle);
+            failed.Add(handle);
+        } else {
+            readable.Add(handle);
+        }
+    }
+    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    const int found = ::select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(),
+                               timeoutMs < 0 ? nullptr : &limit);
+    // One bad handle makes select refuse the whole wait; WSAPoll marks its entry, and so does this.
+    const bool badHandle = found < 0 && ::WSAGetLastError() == WSAENOTSOCK;
+    int ready = 0;
+    for (PollEntry& entry : entries) {
+        const SOCKET handle = Handle(entry.socket);
+        if (found > 0) {
+            entry.ready = entry.forWriting ? writable.Has(handle) || failed.Has(handle) : readable.Has(handle);
+        } else {
+            entry.ready = badHandle && !IsSocket(handle);
+        }
+        if (entry.ready) ++ready;
+    }
+    return found < 0 && ready == 0 ? -1 : ready;
 }
 
 }  // namespace
@@ -34,7 +97,11 @@
 }
 
 void Socket::Close() {
-    if (handle_ != kNoSocket) ::closesocket(Handle(std::exchange(handle_, kNoSocket)));
+    if (handle_ == kNoSocket) return;
+    // A failed socket may be closed before its reason is read: LastError still gives it.
+    const int error = ::WSAGetLastError();
+    ::closesocket(Handle(std::exchange(handle_, kNoSocket)));
+    ::WSASetLastError(error);
 }
 
 Socket Open(const addrinfo& address) {
@@ -76,8 +143,12 @@
 bool Connected(int socket) {
     int error = 0;
     int length = sizeof error;
-    return ::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
+    if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return false;
+    }
+    // The connect failed after its call returned: only now can LastError be given the reason.
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 Socket Accept(int listener) { return Socket(Private(::accept(Handle(listener), nullptr, nullptr))); }
@@ -90,7 +161,8 @@
 }
 
 long ReceiveNow(int socket, std::uint8_t* bytes, std::size_t count) {
-    // Winsock has no per-call MSG_DONTWAIT: ask first whether anything is there.
+    // Winsock has no per-call MSG_DONTWAIT: ask first whether anything is there. WSAPoll will do,
+    // since the failed connect it can miss (see Poll) is no matter for a connected socket.
     WSAPOLLFD entry{Handle(socket), POLLRDNORM, 0};
     const int ready = ::WSAPoll(&entry, 1, 0);
     if (ready < 0) return kFailed;
@@ -102,11 +174,14 @@
 }
 
 int Poll(std::span<PollEntry> entries, int timeoutMs) {
+    // Before Windows 10 version 2004, WSAPoll does not tell of a failed connect, and the wait for
+    // one to become writable would last its whole time.
+    if (std::any_of(entries.begin(), entries.end(), [](const PollEntry& entry) { return entry.forWriting; })) {
+        return PollWithSelect(entries, timeoutMs);
+    }
     std::vector<WSAPOLLFD> polled;
     polled.reserve(entries.size());
-    for (const PollEntry& entry : entries) {
-        polled.push_back({Handle(entry.socket), static_cast<SHORT>(entry.forWriting ? POLLWRNORM : POLLRDNORM), 0});
-    }
+    for (const PollEntry& entry : entries) polled.push_back({Handle(entry.socket), POLLRDNORM, 0});
     const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = ready > 0 && polled[i].revents != 0;
     return ready < 0 ? -1 : ready;
